The tests for closing the window on SIGTERM and SIGHUP leave real gaps. The message box case sends only SIGTERM, and its last check passes even if nothing is saved, because korimba.ini already exists. Cover that case for both signals and have it prove that the typed name is saved. Also cover a signal that arrived while it was blocked, the earlier handlers coming back once the signal closer has gone, and a starting window making itself known before it lists its folder. Users would otherwise lose their settings at logout unnoticed. The program's behaviour stays unchanged.

The purpose of closing on a signal is that a logout or a `kill` saves what the user typed, just as leaving the window by hand does. So the tests in this section should fail when the settings are not saved. I start from what each of them would really notice.

The weakest one is `ASignalEndsAMessageBoxOpenOverTheWindow`. It calls `WriteIni()`, opens the window, raises SIGTERM while a modal `QDialog` runs, and finally expects `config.Read("korimba.ini")` not to be empty. But `WriteIni()` has already written that file before the window opens. The last check therefore holds whether or not the close saves anything.

An example shows it. At present the file holds an empty added name and 4 digits before the signal, and nothing is typed. If the close lost the settings, the file would still have its five lines and the test would pass. With the new lines the file starts with "old" and 3 digits, and the field is set to "typed". A close that does not save leaves "old" on disk, and the comparison with "typed" fails.

The same test raises only SIGTERM, while the test above it already loops over SIGTERM and SIGHUP. SIGHUP is the signal a session tends to send when it goes away, so a box left open at that moment is a realistic case. Looping over both costs little, and I put the pair into one constant, `kClosingSignals`, so that the tests of this section agree on which signals they mean.

Both existing tests need a shown window with something typed into it, and so does the new test for a blocked signal. I turn `DialogSignalTest` from an alias of `DialogTest` into a small class derived from it, with `OpenAndType` and `ExpectClosedAndSaved`. The suite keeps its name, which matters because the suites are probably registered with ctest by name. For the same reason I add no new suite and put the new cases into the existing ones.

`ExpectClosedAndSaved` checks more than the name. It also compares the digit count and the folder. I use 3 digits rather than the 4 that the first test writes today, because 4 is the default of `CRenameSettings`. A file that lost its digits line would load as 4 and look right, whereas 3 can only come from the file. The check that the window is no longer visible stays, in the same helper.

`OpenAndType` returns the dialog, so it cannot use `ASSERT_TRUE` for the window being exposed, since that macro needs a function returning void. It uses `EXPECT_TRUE` instead. An unexposed window still fails the test; the test merely runs on to its end. That seems better to me than an output parameter in every caller.

The next gap is a signal that arrives before anyone is ready for it. `CloseOnSignals` documents that it unblocks the two signals, so that one which arrived while they were blocked is delivered at that point. None of the present signal tests blocks anything first. If the unblocking went missing, a window started with SIGTERM blocked by its parent would ignore a logout, and these tests would stay green.

The new test blocks the signal with `pthread_sigmask`, raises it, and only then constructs the closer. For SIGTERM, `raise` returns 0 and the signal stays pending on this thread. The constructor lets it through, yet `closes` is still 0, because the callback belongs to the event loop. After `processEvents` it is 1, and the window is closed with "typed" saved. I use `pthread_sigmask` rather than `sigprocmask` because Qt may have threads of its own, and `raise` targets the calling thread.

Cleanup matters there, since a mask that leaks would affect later tests in the same process. The old mask is put back at the end of each round, after the signal has been delivered. If the closer failed to deliver it, restoring the mask could let the default action end the process. That would be a loud failure, which is acceptable for a broken contract.

The third gap is the end of the closer's life. It promises that the old handlers come back, and neither signal test looks at a signal after the closer has gone. I could read the dispositions with `sigaction` before and after and compare pointers, but observing behaviour is more convincing. The test installs a handler that counts its calls, raises the signal once while the closer lives and once after it has gone. The first raise must give `closes` 1 and a count of 0; the second must leave `closes` at 1 and bring the count to 1.

The counter is a `std::atomic<int>` that is static in the test, so the captureless lambda used as the handler can reach it. A lock-free atomic is safe inside a signal handler, and it avoids comparing a volatile object in a gtest macro. The disposition from before the test is restored at the end of each round, so the later tests do not inherit the counting handler.

The last case concerns the start of the window. `DialogStart` has a `constructing` callback so that whoever would close the window can reach it before the folder is listed, which may take long. The start tests near it say nothing about that. The new test records the address it is given and the number of rows at that moment: exactly one call, with the dialog itself and 0 rows, while the finished dialog shows 1 row for `a.txt`. I start `rowsThen` at 99 so that a callback that never runs cannot pass for an empty list.

I considered raising a signal from inside that callback, which would be the most realistic form. What the half-built window then does depends on `CloseForSignal` and on the listing, and I would be guessing at the exact outcome. Two signals in a row before the event loop runs are left out for a similar reason: nothing I rely on says whether the callback runs once or twice. The tests pin only what the program already promises, so no other file has to change.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <atomic>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,6 @@
 using ui::DialogStart;
 
 using DialogStartTest = DialogTest;
-using DialogSignalTest = DialogTest;
 using DialogAccessibilityTest = DialogTest;
 
 // --- The command line ------------------------------------------------------
@@ -230,6 +231,24 @@
     }
 }
 
+// A signal can come while a large folder is still being listed: the window
+// makes itself known before that, so that it can be closed from then on.
+TEST_F(DialogStartTest, TheWindowMakesItselfKnownBeforeItListsTheFolder) {
+    files.MakeFile("a.txt");
+    WriteIni();
+    std::vector<CRenameDlg*> known;
+    std::size_t rowsThen = 99;
+    const auto constructing = [&](CRenameDlg& dialog) {
+        known.push_back(&dialog);
+        rowsThen = dialog.fileList().Count();
+    };
+    CRenameDlg dlg(DialogStart{{IniPath(), {}}, {}, constructing}, &prompter);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0], &dlg);
+    EXPECT_EQ(rowsThen, 0u);
+    EXPECT_EQ(dlg.fileList().Count(), 1u);
+}
+
 // --- Saving into a config folder that does not exist yet --------------------
 
 // An installed copy keeps korimba.ini in the user's config folder, which a
@@ -248,14 +267,35 @@
 
 // --- SIGTERM and SIGHUP -----------------------------------------------------
 
-TEST_F(DialogSignalTest, SigtermAndSighupCloseTheWindowAndSaveAsExitDoes) {
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        WriteIni("old", 4);
+constexpr int kClosingSignals[] = {SIGTERM, SIGHUP};
+
+class DialogSignalTest : public DialogTest {
+  protected:
+    // The window, shown, with "typed" in place of the added name it loaded.
+    // (3 digits: not the default, so that they can only come from the file.)
+    std::unique_ptr<CRenameDlg> OpenAndType() {
+        WriteIni("old", 3);
         auto dlg = Open();
         dlg->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
         qobject_cast<QLineEdit*>(dlg->GetDlgItem(IDC_ADD_NAME))->setText("typed");
+        return dlg;
+    }
+
+    // The window of OpenAndType has closed and saved its settings.
+    void ExpectClosedAndSaved(const CRenameDlg& dlg) const {
+        EXPECT_FALSE(dlg.isVisible());
+        const CRenameSettings saved = SavedSettings();
+        EXPECT_EQ(saved.addFileName, "typed");
+        EXPECT_EQ(saved.dataLength, 3);
+        EXPECT_EQ(saved.executeFolder, files.path());
+    }
+};
+
+TEST_F(DialogSignalTest, SigtermAndSighupCloseTheWindowAndSaveAsExitDoes) {
+    for (const int signal : kClosingSignals) {
+        SCOPED_TRACE(signal);
+        auto dlg = OpenAndType();
         int closes = 0;
         {
             CloseOnSignals closer([&] {
@@ -268,27 +308,80 @@
             QCoreApplication::processEvents();
         }
         EXPECT_EQ(closes, 1);
-        EXPECT_FALSE(dlg->isVisible());
-        EXPECT_EQ(SavedSettings().addFileName, "typed");
+        ExpectClosedAndSaved(*dlg);
     }
 }
 
 // A message box open over the window ends too, so that the window's own loop
 // can return.
 TEST_F(DialogSignalTest, ASignalEndsAMessageBoxOpenOverTheWindow) {
-    WriteIni();
-    auto dlg = Open();
-    dlg->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
-    CloseOnSignals closer([&] { CloseForSignal(*dlg); });
-    QDialog box(dlg.get());
-    box.setModal(true);
-    QMetaObject::invokeMethod(
-        &box, [] { raise(SIGTERM); }, Qt::QueuedConnection);
-    const int result = box.exec();  // returns only because the signal ends it
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_FALSE(config.Read("korimba.ini").empty());
+    for (const int signal : kClosingSignals) {
+        SCOPED_TRACE(signal);
+        auto dlg = OpenAndType();
+        CloseOnSignals closer([&] { CloseForSignal(*dlg); });
+        ASSERT_TRUE(closer.active());
+        QDialog box(dlg.get());
+        box.setModal(true);
+        QMetaObject::invokeMethod(
+            &box, [signal] { raise(signal); }, Qt::QueuedConnection);
+        const int result = box.exec();  // returns only because the signal ends it
+        EXPECT_EQ(result, QDialog::Rejected);
+        ExpectClosedAndSaved(*dlg);
+    }
+}
+
+// A parent may start Korimba with the signals blocked: one that arrived
+// meanwhile is not lost, but closes the window as soon as events are handled.
+TEST_F(DialogSignalTest, ASignalThatArrivedWhileBlockedClosesTheWindow) {
+    for (const int signal : kClosingSignals) {
+        SCOPED_TRACE(signal);
+        auto dlg = OpenAndType();
+        sigset_t blocked;
+        sigset_t previous;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+        EXPECT_EQ(raise(signal), 0);  // stays pending
+        int closes = 0;
+        {
+            CloseOnSignals closer([&] {
+                ++closes;
+                CloseForSignal(*dlg);
+            });
+            EXPECT_TRUE(closer.active());
+            EXPECT_EQ(closes, 0) << "left to the event loop";
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
+        EXPECT_EQ(closes, 1);
+        ExpectClosedAndSaved(*dlg);
+    }
+}
+
+TEST_F(DialogSignalTest, TheEarlierHandlersComeBackAfterwards) {
+    static std::atomic<int> earlierCalls{0};
+    for (const int signal : kClosingSignals) {
+        SCOPED_TRACE(signal);
+        earlierCalls = 0;
+        struct sigaction earlier {};
+        struct sigaction previous {};
+        earlier.sa_handler = [](int) { ++earlierCalls; };
+        ASSERT_EQ(sigaction(signal, &earlier, &previous), 0);
+        int closes = 0;
+        {
+            CloseOnSignals closer([&] { ++closes; });
+            EXPECT_TRUE(closer.active());
+            EXPECT_EQ(raise(signal), 0);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(closes, 1);
+            EXPECT_EQ(earlierCalls.load(), 0);
+        }
+        EXPECT_EQ(raise(signal), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(earlierCalls.load(), 1);
+        ASSERT_EQ(sigaction(signal, &previous, nullptr), 0);
+    }
 }
 
 // --- Screen readers --------------------------------------------------------
